Names in code often hold the plural of a short acronym, such as "userIDs", "imageURLs" or "getURLsFor". Today the last capital is torn off and joined to the "s", so "userIDs" is read as "user", "I" and "Ds". These pieces look like random letters and count against the name when we judge whether a token spells words. Please have such plurals, made of two to four capitals and an "s", read as one unit and treated like the acronym itself, both at the end of a name and before a capitalised word. Names like "getURLAsString", where "As" is a word, should keep today's reading.

The trouble starts in `forEachHump`. It splits a run before a capital that follows a lower-case letter, and also before a capital that follows another capital when a lower-case letter comes next. The second rule is right for "HTTPResponse", where the "R" belongs to the word after the acronym. It is wrong for a plural, because the lower-case "s" belongs to the acronym before it. "URLs" therefore becomes "UR" and "Ls", and "userIDs" becomes "user", "I" and "Ds".

Each consumer of the humps then penalises those pieces. In `humpBits` the lone "I" costs 3 bits because it does not begin the run, and "Ds" is scored with `wordBits` as if it were a word, which probably costs more still. In `oddHumpsOf` the "I" is a lone capital after a hump and "Ds" has one lower-case letter beside a capital, so "userIDs" has two odd humps. "imageURLs" gets one from its "Ls".

This matters because the callers are strict about odd humps. One place that recognises settings wants `oddHumpsIn` to be exactly zero for a name, and the shape code refuses a string whose count is not zero. An ordinary name like "userIDs" fails both checks only because it is a plural.

I could patch each consumer to forgive an "Ls" or "Ds" hump, but by then the plural is already cut: each consumer would have to look back in the run from the hump's start to learn whether capitals stood before those two letters. The split is the right place to decide. `pluralAcronymEnd` looks ahead from the start of each hump, and when it finds a plural there, the loop splits at that end instead of by the ordinary rule. With no plural at `start`, the existing `split` condition decides as before.

I want the pattern narrow, since random letters can also produce capitals followed by an "s". `isPluralAcronym` accepts two to four capitals and a final "s". Four is the length up to which `humpBits` already lets a hump of capitals pass without scoring it, so I name that number `acronymLetters` and use it in both places. The plural must also end the run or stand before a capital that a lower-case letter follows. "URLsFor" qualifies, while "XKTsQ" does not, and it still splits into "XK", "Ts" and "Q".

There is one real ambiguity: "As" is a common word in names. In "getURLAsString" the capitals "URLA" followed by "s" and then "St" would fit the pattern and hide the word. I therefore reject an acronym whose last capital is "A", so this name still splits into "get", "URL", "As" and "String". The price is that a plural such as "DNAs" keeps its present reading, which I accept because "As" after an acronym is probably far more common. I do not exclude "I" in the same way, because that would lose "APIs" and "URIs".

Keeping the plural whole is not enough by itself, because the consumers test for lower-case letters. Without further care "IDs" would go to `wordBits` in `humpBits`, and it would still be odd in `oddHumpsOf`, having one lower-case letter and two capitals. So `humpBits` lets it say nothing, as it does for "HTTP", and `oddHumpsOf` does not count it. For "userIDs" the bits become those of "user" alone, with no charge of 3, and the number of odd humps falls from two to zero.

`caseAndWordBits` needs the same treatment. It limits the cost of a hump that ends in a capital to one bit per letter, but a plural ends in a lower-case letter and would miss that limit. For "userIDs" the run starts with 8 bits. At present "I" takes 2 away, and "Ds" adds its `wordBits` less 2, with no lower limit. With the plural treated as an acronym, "IDs" adds at worst -3 less 2, so -5 in all. The exact figure depends on the letter cost table, so I would not promise that each such name comes out higher.

A run that is nothing but a plural also needs an answer in `isWordRun`. "URLs" has three capitals among four letters, so it takes the branch for mixed case, which wants humps that spell words, and an acronym supplies none. I drop the "s" before the capitals are counted, so "URLs" gets the answer that "URL" gets for the same `strict`. The length check comes first, so "IDs" still passes it with its three letters and is then judged as "ID".

A test should pin `oddHumpsIn` at zero for "userIDs", "imageURLs" and "getURLsFor", and `isInRandomCase` at false for "URLs". It should also check that `isWordRun` agrees on "URLs" and "URL" for both values of `strict`. On the other side, "getURLAsString" should keep its one odd hump, and "XKTsQ" its two. The existing samples of generated passwords are worth running as well, since a few random runs can end in two capitals and an "s".

@@ -40,25 +40,54 @@
     return bits;
 }
 
+// The most capitals that pass for an acronym's rather than a word's.
+constexpr qsizetype acronymLetters = 4;
+
+// Whether `hump` is an acronym's plural: two capitals or more and an "s"
+// ("IDs", "URLs"). After an "A" the "s" rather ends the word "As" that
+// follows an acronym ("getURLAsString").
+bool isPluralAcronym(QStringView hump)
+{
+    if (hump.size() < 3 || hump.size() > acronymLetters + 1 || hump.back() != u's') return false;
+    const QStringView acronym = hump.chopped(1);
+    return acronym.back() != u'A' && std::all_of(acronym.begin(), acronym.end(), [](QChar c) { return c.isUpper(); });
+}
+
+// Where the acronym's plural that begins at `start` ends, or 0 where none
+// begins. It ends the run ("userIDs") or stands before a capitalised hump
+// ("getURLsFor"), not amid other capitals ("XKTsQ").
+qsizetype pluralAcronymEnd(QStringView run, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < run.size() && run[end].isUpper()) ++end;
+    if (end == run.size() || !isPluralAcronym(run.sliced(start, end + 1 - start))) return 0;
+    ++end;
+    const bool beforeHump = end + 1 < run.size() && run[end].isUpper() && run[end + 1].isLower();
+    return (end == run.size() || beforeHump) ? end : 0;
+}
+
 // The humps of a run of letters: capitals and the lower-case letters after
-// them ("get", "HTTP", "Response" in "getHTTPResponse").
+// them ("get", "HTTP", "Response" in "getHTTPResponse"), an acronym's plural
+// in one ("user", "IDs" in "userIDs").
 template <class F>
 void forEachHump(QStringView run, F&& f)
 {
     qsizetype start = 0;
+    qsizetype plural = pluralAcronymEnd(run, start);
     for (qsizetype k = 1; k <= run.size(); ++k) {
         const bool split = k == run.size() || (run[k].isUpper() && (run[k - 1].isLower() || (run[k - 1].isUpper() && k + 1 < run.size() &&
                                                                                                run[k + 1].isLower())));
-        if (!split) continue;
+        if (plural > 0 ? k != plural : !split) continue;
         if (!f(start, k)) return;
         start = k;
+        plural = pluralAcronymEnd(run, start);
     }
 }
 
 // How many bits a run of ASCII letters in both cases saves as words over
-// random letters, hump by hump: an acronym ("HTTP") says nothing, nor does a
-// short prefix before words ("ns", "gl", "tsx"), a lone capital after a hump
-// costs as random letters do.
+// random letters, hump by hump: an acronym ("HTTP") or its plural ("IDs")
+// says nothing, nor does a short prefix before words ("ns", "gl", "tsx"), a
+// lone capital after a hump costs as random letters do.
 double humpBits(QStringView run, bool* scored = nullptr)
 {
     double bits = 0, prefix = 0;
@@ -69,7 +98,8 @@
             bits -= begin > 0 ? 3 : 0;
         } else if (begin == 0 && hump.size() <= 3 && hump.front().isLower()) {
             prefix = wordBits(hump);
-        } else if (hump.size() > 4 || std::any_of(hump.begin(), hump.end(), [](QChar c) { return c.isLower(); })) {
+        } else if (!isPluralAcronym(hump) &&
+                   (hump.size() > acronymLetters || std::any_of(hump.begin(), hump.end(), [](QChar c) { return c.isLower(); }))) {
             bits += wordBits(hump);
             words = words || hump.size() > 2;
         }
@@ -111,7 +141,9 @@
                 return false;
             }
         }
-        if ((lower == 1 && (upper > 0 || end - begin == 1)) || (lower == 0 && upper == 1 && begin > 0)) ++odd;
+        // An acronym's plural has one lower-case letter too, but names have it.
+        const bool plural = isPluralAcronym(run.sliced(begin, end - begin));
+        if (!plural && ((lower == 1 && (upper > 0 || end - begin == 1)) || (lower == 0 && upper == 1 && begin > 0))) ++odd;
         return true;
     });
     return odd;
@@ -141,6 +173,8 @@
 {
     if (run.size() < 3) return false;
     if (!isAscii(run)) return true;
+    // An acronym's plural reads as the acronym does ("URLs" as "URL").
+    if (isPluralAcronym(run)) run.chop(1);
     const auto upper = std::count_if(run.begin(), run.end(), [](QChar c) { return c.isUpper(); });
     if ((upper > 1 && upper < run.size()) || (upper == 1 && !run.front().isUpper())) {
         // Humps of three letters or more that spell words, or a prefix that
@@ -210,11 +244,12 @@
         const QStringView run = s.sliced(i, end - i);
         bits += double(run.size()) + 1;
         forEachHump(run, [&](qsizetype begin, qsizetype stop) {
-            // A letter alone, or an acronym's letters, cost as random letters
-            // do at the most.
+            // A letter alone, or the letters of an acronym or its plural, cost
+            // as random letters do at the most.
             const QStringView hump = run.sliced(begin, stop - begin);
             const double spelled = wordBits(hump);
-            bits += (hump.size() == 1 ? 0 : hump.back().isUpper() ? std::max(spelled, -double(hump.size())) : spelled) - 2;
+            const bool acronym = hump.back().isUpper() || isPluralAcronym(hump);
+            bits += (hump.size() == 1 ? 0 : acronym ? std::max(spelled, -double(hump.size())) : spelled) - 2;
             return true;
         });
         i = end;
